The BiquadBank test runs the bank only in place and always passes a function to be called after each frame. The bank also allows output buffers separate from the input, and a run with no per-frame function, but the test does neither. A bank that read its input from the output buffers, or wrote past the last frame, could go unnoticed.

For the same channel counts and run lengths, also check a run into separate buffers without a per-frame function: bit-exact samples, untouched frames after the end, and matching final filter states. The existing in-place checks must stay.

The test sets `in[c] = out[c] = actual[c].data()` for each channel, so the bank always reads and writes the same memory. It then picks the group count in a switch and passes `note` to `run` in each of the three cases. The comment there says that this is how the stages run the bank, so it is the right primary case. It is not the whole contract, though.

`BiquadBank::run` is documented as writing `out[c][i]` from `in[c][i]`, and it says that `out` may be `in`. Separate buffers are therefore the general case and in-place is the permitted special one. There is also a three-argument overload that forwards to the main one with an empty lambda. The test exercises neither the general case nor that overload.

The gap matters because aliasing hides a particular kind of mistake. If one of the loads in the four-frame loop took its row from `out` instead of `in`, both pointers would hold the same address here and every comparison would still pass. The same is true of the leftover-frame loop. With distinct buffers, the wrong pointer supplies different data and the first output sample is already wrong.

Writes past the end are a similar blind spot. The in-place comparison covers exactly `sizeof(float) * n` bytes, so it says nothing about what lies after frame `n - 1`. A sanitizer could catch a stray store there, but a plain test run need not. A separate output buffer that is longer than the run and filled with a known value makes such a store an ordinary assertion failure.

I make the separate run before the in-place one, at the point where `actual` still holds the untouched input and `expected` already holds the scalar results. That order saves a further copy of the input. The in-place run then sets `in` and `out` again for itself, so nothing from the separate run leaks into it through those arrays. If the separate run did alter its input, the later in-place comparison would probably fail as well.

The separate runs need their own filter states. If they loaded from and stored to `banked`, the in-place run would start from states already advanced by one run, and its output would no longer match. So I keep a second vector, `separateStates`, which starts as a copy of `banked` and is passed on only by the separate runs. It goes through a load and a store on each of the 40 runs, just as `banked` does, and at the end its `s1` and `s2` are compared with `reference`.

A second switch over the group count would be a plain duplicate, so I move the existing one into a small helper, `runBank`. It takes the per-frame function as a parameter pack. With `note` it makes the same four-argument call as now, and with an empty pack it resolves to the three-argument overload. I considered alternating between the two placements from run to run, but that would halve the in-place runs and so weaken a check that exists today. I also do not try all four pairings of placement and per-frame function: the overload only forwards, so one pairing reaches it while the other keeps the frame-order check.

Take 5 channels and a run of 6 frames. `groupsFor(5)` is 2, so both placements go through `run<2>`. Today only the 6 samples per channel in `actual` are compared. With the new check, each separate buffer has 10 floats, all starting at 12345. The first 6 must match `expected` bit for bit, and indices 6 to 9 must still be 12345. If the bank mistakenly read its input from `out`, the in-place run would still give `b0 * x + s1` for the first frame, while the separate run would give `b0 * 12345 + s1` and fail for any filter whose `b0` is not zero.

The run length can also be 0. In that case the in-place comparison covers zero bytes and cannot fail. The separate buffer still has 4 floats, and all of them must keep their value, so an empty run that writes into them is now caught. I choose the margin as `BiquadBank::width`, which is 4, because the widest store covers four frames. One whole step too many, starting at the end of the run, lands entirely inside the margin.

The new assertion messages begin with "separate output" and carry the channel, the run and its length, so a failure tells the two placements apart. The in-place loads, comparisons and frame-order check keep their meaning, and the random draws are the same because the separate run takes none. All the new expectations follow from the loops in `run`, which store only frames below `numFrames` and apply the same `step` wherever the output goes.

@@ -11,6 +11,24 @@
 {
 using vmkd::Biquad;
 using vmkd::BiquadBank;
+
+// A separate output buffer is longer than the run by one four-frame step, and
+// holds this value until the bank writes to it.
+constexpr int framesPastEnd = BiquadBank::width;
+constexpr float untouched = 12345.0f;
+
+// Runs the bank with the number of groups its channels need. `note` is the
+// function to call after each frame; without one, the bank is run without one.
+template <typename... Note>
+void runBank(BiquadBank& bank, int channels, const float* const* in, float* const* out, int n, const Note&... note)
+{
+    switch (BiquadBank::groupsFor(channels))
+    {
+        case 1: bank.run<1>(in, out, n, note...); break;
+        case 2: bank.run<2>(in, out, n, note...); break;
+        default: bank.run<3>(in, out, n, note...); break;
+    }
+}
 
 // Every channel count a bank takes, each channel with its own design and its
 // own running state, through runs of every length against each channel's own
@@ -39,6 +57,8 @@
         }
         banked = reference;
 
+        std::vector<Biquad> separateStates = banked; // passed on by the runs into separate buffers
+
         std::vector<std::vector<float>> expected(static_cast<size_t>(channels)), actual;
         float* out[vmkd::maxChannels] = {};
         const float* in[vmkd::maxChannels] = {};
@@ -57,6 +77,33 @@
                 for (auto& s : expected[static_cast<size_t>(c)])
                     s = reference[static_cast<size_t>(c)].process(s);
 
+            // Into separate buffers and with no function per frame, while
+            // `actual` still holds the input: a row read from the output, or a
+            // frame written past the end, does not show in place.
+            std::vector<std::vector<float>> separate(
+                static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(n + framesPastEnd), untouched));
+            BiquadBank separateBank;
+            separateBank.load(separateStates, channels);
+            for (int c = 0; c < channels; ++c)
+            {
+                in[c] = actual[static_cast<size_t>(c)].data();
+                out[c] = separate[static_cast<size_t>(c)].data();
+            }
+            runBank(separateBank, channels, in, out, n);
+            separateBank.store(separateStates);
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto& written = separate[static_cast<size_t>(c)];
+                ASSERT_EQ(std::memcmp(written.data(), expected[static_cast<size_t>(c)].data(),
+                                      sizeof(float) * static_cast<size_t>(n)),
+                          0)
+                    << "separate output, channel " << c << ", run " << run << " of " << n << " frames";
+                for (int i = n; i < n + framesPastEnd; ++i)
+                    ASSERT_EQ(written[static_cast<size_t>(i)], untouched)
+                        << "separate output, channel " << c << ", run " << run << " of " << n
+                        << " frames, written at frame " << i;
+            }
+
             // In place, as the stages run it, from states stored by the last run.
             BiquadBank bank;
             bank.load(banked, channels);
@@ -64,12 +111,7 @@
                 in[c] = out[c] = actual[static_cast<size_t>(c)].data();
             std::vector<int> seen;
             const auto note = [&](int i) { seen.push_back(i); };
-            switch (BiquadBank::groupsFor(channels))
-            {
-                case 1: bank.run<1>(in, out, n, note); break;
-                case 2: bank.run<2>(in, out, n, note); break;
-                default: bank.run<3>(in, out, n, note); break;
-            }
+            runBank(bank, channels, in, out, n, note);
             bank.store(banked);
 
             for (int c = 0; c < channels; ++c)
@@ -86,6 +128,8 @@
         {
             EXPECT_EQ(banked[static_cast<size_t>(c)].s1, reference[static_cast<size_t>(c)].s1);
             EXPECT_EQ(banked[static_cast<size_t>(c)].s2, reference[static_cast<size_t>(c)].s2);
+            EXPECT_EQ(separateStates[static_cast<size_t>(c)].s1, reference[static_cast<size_t>(c)].s1);
+            EXPECT_EQ(separateStates[static_cast<size_t>(c)].s2, reference[static_cast<size_t>(c)].s2);
         }
     }
 }
